The tests for Verify pin down too little. The clash case has a single pair of sources, so a Verify that stops at the first shared input, or that also lists uninvolved sources, would pass. The viewer case checks only the first argument, and would not notice extra arguments or a viewer started before the report is complete. The clean case has one source, so sources that share nothing but an unassigned level are untested. Please cover these situations without loosening any present check, so that a regression in the report or in the viewer start shows up.

The clash test builds two sources: CAM 01 with input 12 on level 1, and CAM 02 with nothing on level 1 and input 12 on level 2. It expects one message box, a report with three heading lines and one row, and a viewer that receives the report's path. Those checks are sound, but a table with one clash and no bystander cannot distinguish a correct Verify from several wrong ones.

The first wrong one ends its search after the first match. With inputs 12 and 12 in the table, it writes the same single row as a correct search. The second wrong one adds rows for devices that share nothing, and here there is no such device to add. Both need a larger table, so I want a case with two independent clashes and one source that takes part in neither.

The viewer script is the second weak point. It runs `printf '%s' "$1"`, so it records the first argument and ignores any others. If Verify passed the report's path followed by a stray word `extra`, the recorded file would hold just the path and the comparison would succeed. Printing `"$@"` with the format `'%s\n'` gives one line per argument. The same faulty call then records the path, a newline, `extra` and another newline, which differs from the path plus one newline. The header of the editor describes the report's path as the viewer's argument, so expecting exactly one is justified.

The script can also answer a question the test process cannot. The test reads the report after Verify returns, by which time any writer has most likely been closed. A viewer started too early could still find an empty or partial file. I therefore let the script copy the file it is given before it announces itself, and compare that copy with the expected report. This relies on Verify finishing the file before it starts the program, which is probably the intended order, since the viewer is there to show the finished report.

The order inside the script matters. The copy has to come first and the renamed marker file last, because the test waits only for the marker. Once the marker exists, the copy is complete, and one wait covers both files. The present trick of writing to a `.tmp` name and then renaming stays, for the same reason as today: the awaited file must never be seen half written.

Two tests now need this script, so it belongs in the fixture instead of in one test body. The names of the two output files become members beside `root`. They have to be declared after `root`, because members are initialised in declaration order and both paths are built from the temporary directory. Leaving the second clash test without a script is no option, as the editor would then start its default `xdg-open` on the machine that runs the tests.

The report text is needed twice as well. I keep the three heading lines as one constant and build a row with a small function that takes the two names. Its fixed parts are the LVL1 and LVL2 columns of the present row, so `ClashRow("CAM   01", "CAM   02")` yields exactly the row that the first test spells out now. That test still compares the complete report character for character, including the `\r\n` line ends.

For the new table I give CAM 01 and CAM 02 input 12, CAM 03 and CAM 04 input 20, and CAM 05 the inputs 30 and 31. Each pair has the shape of the existing one, with the first source on level 1 and the second on level 2, so the row layout is already settled by the present expectation. A search that stops early produces only the row for input 12, and the check for the CAM 03 row fails.

I do not want to fix the order of the two rows, because nothing in the present expectations decides it. The test looks for the heading at the start and for each row anywhere in the report, and then requires the total size to be that of the heading plus the two rows. Together these checks leave no room for a row about CAM 05 or for a pair repeated in reverse, whichever row comes first. I expect one message box for the whole run, because its text speaks of the processing as a whole and not of a single clash.

The clean table has a smaller gap. CAM 01 alone shows that two inputs on one device are no clash, but with a single source there is no other device to clash with. I add CAM 02 with input 14 and CAM 03 with input 15, both on level 1 only. Level 2 then holds -1 on both of them. If Verify compared -1 like an ordinary input, it would report these two, and both the OK message and the check for a missing report would fail. The first test already implies the right result, since CAM 01's empty level 2 and CAM 02's empty level 1 do not appear as a row there.

The new clash test also waits for the marker, although its main subject is the report. The script runs on its own and writes into the temporary directory, so a test that ended earlier could remove that directory while the script is still working. No check is given up: the message, the full report and the viewer's path are all still compared, the last one more strictly than before.

@@ -1,8 +1,9 @@
 /*
  * Checks Verify, which looks for inputs used by more than one device, writes a report and starts a
  * viewer on it. The fixture points VARC_ROOT at a temporary directory, so nothing is written to a
- * real installation. A small shell script plays the viewer and records the path it was given. As
- * it runs on its own, the test waits for its output file instead of expecting it at once.
+ * real installation. A small shell script plays the viewer and records its arguments and the
+ * report as it finds it. As it runs on its own, the tests wait for its output file instead of
+ * expecting it at once.
  */
 #include "ScriptedMessageBoxResponder.h"
 #include "SrcDestEditorFixture.h"
@@ -35,6 +36,16 @@
     return std::filesystem::exists(path);
 }
 
+const std::string kReportHead = "Verify Errors Found in SOURCES\r\n"
+                                "SOURCE 1   Lvl       col  SOURCE 2   Lvl       col \r\n"
+                                "=========|=========|====|==========|==========|====\r\n";
+
+// The report row for an input that the first source has on level 1 and the second on level 2.
+std::string ClashRow(const std::string& first, const std::string& second)
+{
+    return first + "   LVL1       1   " + second + "   LVL2       2\r\n";
+}
+
 class SrcDestEditorVerifyTest : public SrcDestEditorFixture
 {
 protected:
@@ -46,7 +57,22 @@
     }
     ~SrcDestEditorVerifyTest() override { setenv("VARC_ROOT", previousRoot_.c_str(), 1); }
 
+    // The script copies the report first and then writes its arguments to a .tmp file, which it
+    // renames. Once the file started exists, both files are therefore complete.
+    void UseRecordingViewer()
+    {
+        const std::string viewer = root.File("viewer.sh");
+        std::ofstream(viewer) << "#!/bin/sh\ncat \"$1\" > " << seenReport << "\nprintf '%s\\n' \"$@\" > " << started
+                              << ".tmp && mv " << started << ".tmp " << started << "\n";
+        // The script is started as a program, which needs the execute permission.
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        editor.SetReportViewer(viewer);
+    }
+
+    // The paths below are built from root, so it has to be declared before them.
     TestTempDir root;
+    const std::string started = root.File("viewer-started.txt");
+    const std::string seenReport = root.File("viewer-report.txt");
 
 private:
     std::string previousRoot_;
@@ -61,25 +87,41 @@
     // 1. A clash is therefore found across different levels.
     AddDevice(model.Sources(), {2, "CAM   02", "C 02", {-1, 12}});
     Open(CSrcDestEditor::kSources);
-    const std::string started = root.File("viewer-started.txt");
-    const std::string viewer = root.File("viewer.sh");
-    // The script writes to a .tmp file and then renames it, so the awaited file appears with its
-    // full content. Waiting for its existence is then enough.
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > " << started << ".tmp && mv " << started << ".tmp "
-                          << started << "\n";
-    // The script is started as a program, which needs the execute permission.
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    editor.SetReportViewer(viewer);
+    UseRecordingViewer();
     ScriptedMessageBoxResponder boxes;
     editor.Verify(CSrcDestEditor::kSources, "");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ON VERIFY PRocessed with errors"});
-    const std::string expected = "Verify Errors Found in SOURCES\r\n"
-                                 "SOURCE 1   Lvl       col  SOURCE 2   Lvl       col \r\n"
-                                 "=========|=========|====|==========|==========|====\r\n"
-                                 "CAM   01   LVL1       1   CAM   02   LVL2       2\r\n";
+    const std::string expected = kReportHead + ClashRow("CAM   01", "CAM   02");
     EXPECT_EQ(ReadAll(CSrcDestEditor::VerifyReportPath()), expected);
     ASSERT_TRUE(WaitForFile(started));
-    EXPECT_EQ(ReadAll(started), CSrcDestEditor::VerifyReportPath());
+    // The script writes one line per argument, so the path has to be the only one.
+    EXPECT_EQ(ReadAll(started), CSrcDestEditor::VerifyReportPath() + "\n");
+    EXPECT_EQ(ReadAll(seenReport), expected);
+}
+
+TEST_F(SrcDestEditorVerifyTest, EveryClashIsListedAndOtherSourcesAreLeftOut)
+{
+    AddLevels({1, 2});
+    AddDevice(model.Sources(), {1, "CAM   01", "C 01", {12}});
+    AddDevice(model.Sources(), {2, "CAM   02", "C 02", {-1, 12}});
+    AddDevice(model.Sources(), {3, "CAM   03", "C 03", {20}});
+    AddDevice(model.Sources(), {4, "CAM   04", "C 04", {-1, 20}});
+    AddDevice(model.Sources(), {5, "CAM   05", "C 05", {30, 31}});
+    Open(CSrcDestEditor::kSources);
+    UseRecordingViewer();
+    ScriptedMessageBoxResponder boxes;
+    editor.Verify(CSrcDestEditor::kSources, "");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ON VERIFY PRocessed with errors"});
+    // The script must be done before the temporary directory goes away.
+    ASSERT_TRUE(WaitForFile(started));
+    const std::string report = ReadAll(CSrcDestEditor::VerifyReportPath());
+    const std::string first = ClashRow("CAM   01", "CAM   02");
+    const std::string second = ClashRow("CAM   03", "CAM   04");
+    // The order of the rows is left open. The size rules out any further row.
+    EXPECT_EQ(report.find(kReportHead), 0u);
+    EXPECT_NE(report.find(first), std::string::npos);
+    EXPECT_NE(report.find(second), std::string::npos);
+    EXPECT_EQ(report.size(), kReportHead.size() + first.size() + second.size());
 }
 
 TEST_F(SrcDestEditorVerifyTest, CleanTableAndUnknownEditor)
@@ -87,6 +129,9 @@
     AddLevels({1, 2});
     // Two different inputs on two levels of one device are no clash.
     AddDevice(model.Sources(), {1, "CAM   01", "C 01", {12, 13}});
+    // Level 2 is unassigned on both of these, which does not count as a shared input.
+    AddDevice(model.Sources(), {2, "CAM   02", "C 02", {14}});
+    AddDevice(model.Sources(), {3, "CAM   03", "C 03", {15}});
     Open(CSrcDestEditor::kSources);
     ScriptedMessageBoxResponder boxes;
     editor.Verify(CSrcDestEditor::kSources, "");
